Drawing an event does work whose result is thrown away. `randomEvent` may have to draw several times before a maker returns something, and each draw adds up the weights of the whole table again, although the tables never change. `pickWeighty` reduces the view's controls to a filtered list and then reads only its first element. Sessions consist of many such draws, so drawing should not repeat or discard this work. The same seed, index and session view must still give the same events in the same order.

`randomEvent` chooses one of two tables and then calls `weightedPick` in a loop until a maker returns a non-empty object. Each call to `weightedPick` first walks the whole table to add up `total`, draws `left` below that total, and then walks the table again, subtracting weights until `left` becomes negative. The first walk always gives the same number for a given table, because `kPossible` and `kImpossibleEvents` are constants: 152 for the former and 20 for the latter. An event that needs three draws therefore computes the same sum three times.

`pickWeighty` has a similar problem. It draws a name, asks `controlsThat` for the usable controls with that name, and then works with `controls[0]` alone. The filter has to test every control of the view and close up the survivors, even when the match comes early. Anything after the first match cannot influence the result, so that part of the work is wasted.

The constraint that shapes the solution is the random sequence. `SessionMaker.cpp` passes its one `Random` member to `randomEvent` for each event, so a single extra, missing or differently bounded draw would shift everything that follows. I can therefore remove arithmetic and list handling, but every call to `below`, `chance` and `pick` has to stay, with the same bound and in the same order. This rules out skipping makers that are known to return nothing, because `pickWeighty`, for instance, consumes a draw for the name before it finds out that the control is missing.

For the tables, I let each one carry its sum. A small `EventTable` type takes the rules as an initializer list, stores them and adds up the weights once in its constructor. The rows keep their present form, and nobody has to maintain a total by hand next to them. Writing 152 and 20 as literals would be shorter, but a changed weight would then silently skew the draw. Repeating each maker as often as its weight says would also remove the subtraction walk, but the tables would become much longer lists of pointers to save a walk that usually stops early. I prefer to keep the subtraction, whose worked example in the comment also stays valid.

For `pickWeighty`, `std::find_if` expresses what the function wants: the first usable control with the drawn name. The list from `context.view.controls()` has to be held in a local variable, since the iterator points into it while the choices are read. The check for an empty list becomes a comparison with `cend()`, and it has to come first in the condition so that the iterator is not dereferenced when nothing matches. `controlsThat` itself remains right for makers that draw among all the matches.

Two examples show that the outcome is unchanged. With `kImpossibleEvents`, the present code adds up 20 and draws, say, 7; the subtraction gives 4, 1 and −1, and the maker is `pickUnknownChoice`. With the stored total, the bound is again 20, the draw is again 7, and the same three steps lead to the same maker. Now suppose a view has five controls, the drawn name is `resolutionPopup`, and the second control is the first usable one with that name. Today all five are tested before `controls[0]` is read. With the search, two are tested and the same control is found, so `random.chance(50)` is asked under the same condition as before, namely that the choices contain "Best".

The gain has limits. When the drawn name is not in the view, the search still tests every control once, just as the filter does, and the view still builds its list of controls on each call. That cost probably outweighs the sums, but it belongs to `SessionView`. What goes away is the repeated addition on every draw and the filtering beyond the first match.

A test should pin down the sequence: for fixed seeds and views, the objects from `randomEvent` must equal those from before, over enough events to include redraws from both tables. One view should have two usable controls with the same name in different panels, to confirm that the first one is used. Another should have the named control present but unusable, so that the empty result and the following redraw are covered. `randomEvent` keeps its signature, so its caller needs no change.

@@ -119,15 +119,17 @@
     static const QStringList names{u"mediaTypePopup"_s, u"resolutionPopup"_s, u"monoColorPopup"_s,
                                    u"colorEnhanceButton"_s, u"colorMatchingMatrix"_s};
     const QString name = random.pick(names);
-    const auto controls = controlsThat(context.view, [&](const ShownControl &control) {
+    const QList<ShownControl> controls = context.view.controls();
+    const auto isWanted = [&](const ShownControl &control) {
         return control.name == name && control.isUsable;
-    });
-    if (controls.isEmpty() || (controls[0].choices.isEmpty() && !controls[0].isCheck))
-        return {};
-    if (controls[0].choices.contains(u"Best"_s) && random.chance(50))
-        return pickOf(controls[0], u"Best"_s);
-    return controls[0].isCheck ? pickOf(controls[0], random.chance(75))
-                               : pickOf(controls[0], random.pick(controls[0].choices));
+    };
+    const auto found = std::find_if(controls.cbegin(), controls.cend(), isWanted);
+    if (found == controls.cend() || (found->choices.isEmpty() && !found->isCheck))
+        return {};
+    if (found->choices.contains(u"Best"_s) && random.chance(50))
+        return pickOf(*found, u"Best"_s);
+    return found->isCheck ? pickOf(*found, random.chance(75))
+                          : pickOf(*found, random.pick(found->choices));
 }
 
 QJsonObject slide(Random &random, const EventContext &context)
@@ -369,9 +371,22 @@
     Maker make;
 };
 
+// Rules with the sum of their weights, added up once because every draw needs it.
+struct EventTable
+{
+    EventTable(std::initializer_list<EventRule> list) : rules(list)
+    {
+        for (const EventRule &rule : list)
+            total += rule.weight;
+    }
+
+    QList<EventRule> rules;
+    int total = 0;
+};
+
 // Weights sum to 152, so for example `showFirst` is drawn 45 times in 152, about 30%, before empty
 // results are drawn again.
-const QList<EventRule> kPossible{
+const EventTable kPossible{
     {24, pick},  {14, pickWeighty}, {45, showFirst}, {2, show},      {2, hide},
     {6, slide},  {2, revert},       {5, fold},       {11, paper},    {8, mark},
     {4, ticket}, {3, window},       {2, watch},      {9, panelCall}, {2, picture},
@@ -379,7 +394,7 @@
 };
 
 // Weights sum to 20.
-const QList<EventRule> kImpossibleEvents{
+const EventTable kImpossibleEvents{
     {3, pickBlocked},   {3, pickBlockedChoice},  {2, pickUnknownChoice},
     {2, pickWrongKind}, {1, pickUnknownControl}, {3, wrongPanel},
     {2, badMark},       {2, badSlide},           {2, untimely},
@@ -387,20 +402,17 @@
 
 // Example with `kImpossibleEvents` (total 20): a draw of 7 goes 7−3=4, 4−3=1, 1−2=−1 and stops at
 // `pickUnknownChoice`.
-Maker weightedPick(Random &random, const QList<EventRule> &rules)
-{
-    int total = 0;
-    for (const EventRule &rule : rules)
-        total += rule.weight;
-    int left = random.below(total);
-    for (const EventRule &rule : rules) {
+Maker weightedPick(Random &random, const EventTable &table)
+{
+    int left = random.below(table.total);
+    for (const EventRule &rule : table.rules) {
         left -= rule.weight;
         if (left < 0)
             return rule.make;
     }
     // `left` starts below the sum of all weights, so the loop returns by the last rule at the
     // latest.
-    return rules.constLast().make;
+    return table.rules.constLast().make;
 }
 
 // Makes one or two answers. "button" is present 75% of the time, and then is 2 in 5% of cases,
@@ -426,10 +438,10 @@
 // later choices. The outcome stays fixed for a given seed and view.
 QJsonObject randomEvent(Random &random, const EventContext &context)
 {
-    const QList<EventRule> &rules = random.chance(kImpossible) ? kImpossibleEvents : kPossible;
+    const EventTable &table = random.chance(kImpossible) ? kImpossibleEvents : kPossible;
     QJsonObject event;
     while (event.isEmpty())
-        event = weightedPick(random, rules)(random, context);
+        event = weightedPick(random, table)(random, context);
     if (random.chance(kAnswered))
         event["answers"_L1] = randomAnswers(random);
     return event;
